The rendered-file tests mostly check a refused call by its error text. A refusal that still created, changed or removed something in the temporary folder can pass unnoticed, and a refused save to a user-chosen path gets no look at the disk at all. The duplicate-name test searches only the top folder for leftover partial files and never rereads earlier files once later rows have run. Please have these tests compare the whole temporary folder, contents included, after each refusal, after the duplicate-name writes and after the successful deletion. Also cover deleting a link that points at a folder.

The functions under test promise two things: the right answer, and a disk that matches it. The loops over refused cases check the first half well, with `ASSERT_FALSE` on the outcome and an exact comparison of the error text. Inside those loops nothing looks at the file system. A function that did some work and then refused with the correct message would satisfy every assertion made for that row.

The save test shows this most clearly. For the row `missing/x.png` the loop expects "Save folder does not exist" and the test then ends. Suppose `write_file_at_path` created the folder `missing` before it refused. Under the present assertions that row passes. If the loop also compares the temporary folder with its earlier state, the folder has an additional entry, `missing`, recorded as "folder", and the row fails with its path in the message.

The duplicate-name test has a related weakness. Its final check walks `names_in(out.path())` and looks for ".partial", but `names_in` lists subfolders by name without entering them. A temporary file left beside `sub/deep/x.jpg` is therefore invisible, because the list contains only "sub" for that branch. Each row is also read back right after its own write, so nothing confirms at the end that `mockup.png` still has its first content after two more writes asked for the same name.

What these cases share is the need for a value that describes a whole folder and can be compared with `EXPECT_EQ`. I add a helper, `tree_of`, that walks the folder recursively and returns a `std::map` from relative path to a short description. The map gives a fixed order regardless of how the iteration runs, and a failed comparison prints both sides as readable text. The only new include is `<map>`.

Extending `names_in` to enter subfolders would be the smaller step, but names alone are not enough. A refused call that truncated an existing file would leave every name in place. So the description of a regular file includes its bytes, and the description of a link includes its target. `names_in` keeps its present meaning, since a flat list of names is still the clearest form for a check on one folder.

Links need care in the helper. `is_directory()` on a directory entry answers for the target of a link, so a link to a folder would be recorded as a folder if that question came first. I therefore test `is_symlink()` first. The recursive iterator does not follow folder links by default, and that matters here because the deletion test has `linked`, which leads back to a folder above itself. Following it would walk in circles.

For the refusals I take one snapshot before each loop and compare after every row, not once at the end. A single comparison afterwards would find the damage but not name the row that caused it. The snapshot starts at the scratch folder instead of the output root, because a mistake in an escape check would put its result beside the root. It also covers `a-file`, which one row passes as the output root: if the call emptied that file and then answered "Output root is not a directory", the error check alone would pass, while the recorded bytes would differ.

In the duplicate-name test I build the expected map from the same table that drives the writes. The first row expects `mockup.png` to hold "file 0" and the second expects `mockup-2.png` to hold "file 1", and so on through the rows, plus the two folders `sub` and `sub/deep`. Comparing the complete map after the loop proves that no later write touched an earlier file, and that nothing additional remains at any depth. The existing ".partial" search stays, because its failure message names the leftover directly.

Deletion gets one more row and one more check. The row passes `linked` itself, a link to a folder, where the present table has only a link to a file and a path that goes through `linked`. Deletion judges the last name as it stands, so the answer should be "Rendered file path is not a file", the same as for `link.png`, and the comparison shows that the link survives. After the successful deletion I erase `out/a.png` from the expected map and compare again, which pins down that exactly one file went away. The existing existence checks remain beside it.

The snapshots reach only as far as the temporary folder. A row such as `name-only.png` would resolve against the working directory of the test process, and I leave that to its error text, since a test should not depend on what happens to be in that directory. The trees hold a handful of tiny files, so reading them again after each row should cost little. I leave the production code alone: each new expectation follows from the documented behaviour of these functions.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -30,6 +31,26 @@
 
 std::string frame_for(const std::string& header, const std::string& payload) {
   return frame(static_cast<std::uint32_t>(header.size()), header + payload);
+}
+
+// Everything below the folder at any depth, keyed by its path relative to the folder, so that two
+// looks at the disk can be compared as a whole. The value tells the kinds of entry apart and holds
+// what a stray write would change: the bytes of a file or the target of a link. Links are recorded
+// but not followed, since one of the tests has a link that leads back to a folder above itself.
+std::map<std::string, std::string> tree_of(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = tree[entry.path().lexically_relative(folder).string()];
+    // Links come first because is_directory() answers for the target of a link.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + test::read_file(entry.path());
+    }
+  }
+  return tree;
 }
 
 // Directory iteration has no defined order; going through a set sorts the names, so results can be
@@ -120,6 +141,12 @@
     EXPECT_EQ(test::read_file(out.path() / c.written), bytes) << c.relative;
   }
   for (const auto& name : names_in(out.path())) EXPECT_EQ(name.find(".partial"), std::string::npos) << name;
+  // The whole tree once more after the last write: every file still holds the text of its own row,
+  // and nothing else is left behind, in the subfolders either.
+  std::map<std::string, std::string> expected = {{"sub", "folder"}, {"sub/deep", "folder"}};
+  index = 0;
+  for (const auto& c : cases) expected[c.written] = "file: file " + std::to_string(index++);
+  EXPECT_EQ(tree_of(out.path()), expected);
 }
 
 TEST(RenderedFiles, RefusedPathsLeaveTheDiskUnchanged) {
@@ -154,10 +181,14 @@
       {"  \t", "x.png", "Output root is required"},
       {(scratch / "a-file").string(), "x.png", "Output root is not a directory"},
   };
+  // Taken from the scratch folder, not the root, so that a file placed beside the root shows too.
+  // Comparing after every row names the row that did the damage.
+  const auto before = tree_of(scratch.path());
   for (const auto& c : cases) {
     auto written = write_rendered_bytes(c.root, c.relative, "bytes");
     ASSERT_FALSE(written.ok()) << c.relative;
     EXPECT_EQ(written.error(), c.error) << c.relative;
+    EXPECT_EQ(tree_of(scratch.path()), before) << c.relative;
   }
   // Stays empty only if the link was checked before folders were created, not merely before the
   // file was written.
@@ -240,11 +271,15 @@
       {root.string(), (root / "folder").string(), "Rendered file path is not a file"},
       {root.string(), (root / "link.png").string(), "Rendered file path is not a file"},
       {root.string(), (root / "linked/outside.png").string(), "Rendered file path escapes output root"},
-  };
+      // The link itself, as the last name: refused like "link.png", though it points at a folder.
+      {root.string(), (root / "linked").string(), "Rendered file path is not a file"},
+  };
+  auto expected = tree_of(scratch.path());
   for (const auto& c : cases) {
     auto deleted = delete_rendered_file(c.root, c.path);
     ASSERT_FALSE(deleted.ok()) << c.path;
     EXPECT_EQ(deleted.error(), c.error) << c.path;
+    EXPECT_EQ(tree_of(scratch.path()), expected) << c.path;
   }
   EXPECT_TRUE(fs::exists(scratch / "outside.png"));
   // The first two rows named this same file with a bad root; deleting it now also shows that those
@@ -252,6 +287,9 @@
   ASSERT_TRUE(delete_rendered_file(root.string(), (root / "a.png").string()).ok());
   EXPECT_FALSE(fs::exists(root / "a.png"));
   EXPECT_TRUE(fs::exists(root / "folder"));
+  // Exactly that one file is gone; the links and what they point at are as before.
+  expected.erase("out/a.png");
+  EXPECT_EQ(tree_of(scratch.path()), expected);
 }
 
 // Unlike writes under an output root, this call replaces an existing file and does not create
@@ -273,10 +311,13 @@
       {"name-only.png", "Save path has no parent folder"},
       {(scratch / "missing/x.png").string(), "Save folder does not exist"},
   };
+  // A refused save must not have created the missing folder or left a file in the scratch folder.
+  const auto before = tree_of(scratch.path());
   for (const auto& c : cases) {
     auto written = write_file_at_path(c.path, "x");
     ASSERT_FALSE(written.ok()) << c.path;
     EXPECT_EQ(written.error(), c.error) << c.path;
+    EXPECT_EQ(tree_of(scratch.path()), before) << c.path;
   }
 }
 
